The photo strip lays the twelve months out as a grid, but nothing in it uses that grid for the keyboard. Going from January to the month below means tabbing past February, and the heading offers only dragging for exchanging two months' photos. With the focus on a month, the arrow keys should move to the neighbouring month, and Ctrl with an arrow key should swap the two months' photos and take the focus along. A month without a photo carries nothing, and moves stop at the grid's edge. The heading's tooltip should explain the keys.

The constructor builds twelve PhotoSlot widgets and places each one by its month, with kColumns at 2 and kRows at 6. That grid exists for the eye only. The constructor connects the slots' signals to the strip's own, and nothing there turns a key into a move across the grid. The settings dialog puts the strip's tabStops into its tab order, so the keyboard reaches the months one after another from January.

That order is awkward for a grid. March sits directly under January, yet reaching it takes two presses of Tab, and December is eleven presses away. Swapping is worse, because the heading tells the user to drop a photo to set it and to drag to exchange, so exchanging is presented as a mouse operation. Someone arranging the year without a mouse is left to set both months again.

Both needs have the same core, which is finding the neighbour of a month in a given direction. I write that as NeighbourMonth, which splits the month into row and column with the same division and remainder by kColumns that the grid placement uses. It moves one of the two and returns 0 if the result falls outside the grid or the key is not an arrow. If kColumns and kRows change later and their product stays twelve, the keys follow the layout without further work.

The natural home for the key handling would be a keyPressEvent override in PhotoStrip, but that needs a declaration in the header, and I want this to stay within the implementation file. An event filter does the same job. SlotKeys is a small QObject in the anonymous namespace, it is a child of the strip, and each slot installs it. It needs no Q_OBJECT because it declares no signals or slots of its own. The alternative of teaching PhotoSlot about arrows fits badly, since a slot knows its month but has no knowledge of how many columns surround it.

The filter only recognises the key and works out the two months. What happens next is a function passed in from the constructor, because the decision needs paths_ and slots_, which are private to PhotoStrip. For a plain arrow it gives the focus to the other slot. For Ctrl with an arrow it first emits swapWanted with the two months, which is the signal a drag already reaches the strip's users through. The code that performs the swap therefore needs no new entry point, and the strip still changes no layout by itself.

Moving the focus along with the photo matters for repeated presses. Suppose January, March and May show a.jpg, c.jpg and e.jpg, and the focus is on January. In the present code Ctrl+Down produces no swapWanted from the strip. With the filter, the first press emits swapWanted(1, 3) and focuses March, and the second emits swapWanted(3, 5) and focuses May. Once the receiver has applied both, a.jpg is in May, c.jpg in January and e.jpg in March. If the focus stayed on January, the second press would merely undo the first.

The edges need a definite answer. For month 2 and the Right key, the row is 0 and the column becomes 2, which is not below kColumns, so NeighbourMonth returns 0 and the filter lets the event through to the slot. I prefer this to wrapping round, because a wrap from February to March would be surprising when March is on the next line down. For month 3 and the Down key, row 1 becomes 2 with column 0, which gives month 5. Holding a key down is harmless too, as the walk or the chain of swaps ends at the edge.

A month with an empty path has no photo to take along, so Ctrl with an arrow does nothing there and the key goes on to the slot. Without that check, two empty months could be exchanged, and the receiver would probably treat it as a change to the document. The other month may well be empty, and then the photo simply moves there. A photo that comes from the month-picture pattern also counts as a photo, since the check reads the resolved path and not own_.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so comparing the raw modifiers with Qt::NoModifier would miss them. I clear that flag before comparing. After that only no modifier or exactly Ctrl is taken, and combinations such as Shift with an arrow pass through untouched.

The filter runs before PhotoSlot's own keyPressEvent, so a plain arrow that leads to a neighbour never arrives there. That handler probably deals with opening the menu, choosing and clearing, but it still has to be checked that it gives arrows no meaning. The same goes for shortcuts in the dialog that use Ctrl with an arrow, because those would win over the filter. The heading's visible text stays as it is, and the keys are explained in a tooltip on it.

A test should send Down to slot 3 and expect the focus on slot 5, and send Right to slot 2 and expect no move. With a layout that gives January a photo, Ctrl+Down on slot 1 should emit swapWanted(1, 3) once and leave the focus on slot 3. The same key on a month without a photo should emit nothing. One case with the keypad modifier set is worth having, since that is the easiest one to break later.

@@ -4,13 +4,19 @@
  * showMonth gets the thumbnail from the loader, which may have none yet; the loader's ready signal
  * then brings the path back and showMonth runs again. paths_ and own_ hold what was last shown, so
  * they must be set before showMonth reads them.
+ * The slots' arrow keys go through SlotKeys: alone they move the focus over the grid, with Ctrl
+ * they ask for a swap with the neighbouring month, as a drag does.
  */
 #include "gui/photo_strip.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/photo_slot.h"
 #include "gui/thumbnail_loader.h"
@@ -25,6 +31,49 @@
 constexpr int kRows = 6;
 constexpr QSize kThumbnailBox(192, 144);
 
+// The month next to month in the arrow key's direction; 0 past the grid's edge and for other keys.
+int NeighbourMonth(int month, int key) {
+  int row = (month - 1) / kColumns;
+  int column = (month - 1) % kColumns;
+  switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    default: return 0;
+  }
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return 0;
+  return row * kColumns + column + 1;
+}
+
+// Watches the slots for arrow keys, alone or with Ctrl. Every other key is left to the slot.
+class SlotKeys : public QObject {
+ public:
+  // Goes from month to other, taking the photo along if carry is set. False leaves the key to the
+  // slot.
+  using Step = std::function<bool(int month, int other, bool carry)>;
+
+  SlotKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* slot = qobject_cast<PhotoSlot*>(watched);
+    if (slot == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool carry = modifiers == Qt::ControlModifier;
+    if (!carry && modifiers != Qt::NoModifier) return false;
+    const int other = NeighbourMonth(slot->month(), key->key());
+    return other != 0 && step_(slot->month(), other, carry);
+  }
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 PhotoStrip::PhotoStrip(QWidget* parent) : QWidget(parent), thumbnails_(new ThumbnailLoader(kThumbnailBox, this)) {
@@ -34,16 +83,30 @@
 
   auto* heading = new QLabel(QStringLiteral("各月の写真（ドロップで設定、ドラッグで入れ替え）"));
   heading->setWordWrap(true);
+  heading->setToolTip(QStringLiteral("矢印キーで月を移動、Ctrl+矢印キーで隣の月と写真を入れ替え"));
   rows->addWidget(heading);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   for (int row = 0; row < kRows; ++row) grid->setRowStretch(row, 1);
+  auto* keys = new SlotKeys(
+      [this](int month, int other, bool carry) {
+        if (carry) {
+          // An empty month has no photo to take along.
+          if (paths_[month - 1].isEmpty()) return false;
+          emit swapWanted(month, other);
+        }
+        // The focus follows the photo, so that pressing again carries it further.
+        slots_[other - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+      },
+      this);
   for (int month = 1; month <= 12; ++month) {
     auto* slot = new PhotoSlot(month);
     slots_[month - 1] = slot;
     // Month 5 has index 4 and lands in row 2, column 0.
     grid->addWidget(slot, (month - 1) / kColumns, (month - 1) % kColumns);
+    slot->installEventFilter(keys);
     connect(slot, &PhotoSlot::photoDropped, this, &PhotoStrip::photoDropped);
     connect(slot, &PhotoSlot::swapWanted, this, &PhotoStrip::swapWanted);
     connect(slot, &PhotoSlot::chooseWanted, this, &PhotoStrip::chooseWanted);
